The HTTP client test for bad URLs and unreachable servers spells out the same steps for four URLs: empty the error text, post, expect status 0, compare the start of the error. Say this once, so that a new failing URL is easy to add and cannot pass on a stale error text. The four cases and their expectations stay, and a failure should still show which URL caused it.

BadUrlsAndUnreachableServersGiveStatusZeroAndAnError posts "{}" to four URLs and each time makes the same two checks: Post returns 0, and error.rfind with position 0 finds the expected beginning. Two cases expect "URL parse err " and two expect "HttpSendRequest err ". All four share one reply and one error string, so every case after the first has to call error.clear() first. That call matters because HttpRequest leaves error untouched when it has nothing to write. If someone adds a case and forgets the clear, the text of the previous case could satisfy the check.

I move the steps into a fixture method, ExpectError, which takes the URL and the expected beginning of the error. It belongs next to Post, because it calls Post and leaves flags at its default. Its strings are local, so each call starts with an empty error and no clear is needed. A loop over a table of URLs would fit less well: the third URL needs the port of a server that has already gone, the fourth needs a server that is still alive, and the debugText check belongs to the ftp case alone.

One thing would get worse with a plain helper. A failed EXPECT_EQ would report a line inside the helper, which is the same for all four cases. SCOPED_TRACE(url) therefore adds the URL to any failure message, and the error text is still streamed as before. The comments that explain the unclosed bracket, the closed port and the plain HTTP server stay with their cases, as does the block that ends the server named gone before its port is used.

Take "http://[::1". Today the test clears the ftp error, posts, and expects 0 and a text starting with "URL parse err ". With the helper the same request meets the same two expectations, but error is a new empty string. If the client wrote no error at all, rfind on that empty string would give npos instead of 0 and the check would fail, as it should. The test itself pins all of this down, so it needs no further case.

@@ -38,6 +38,15 @@
   int Post(const std::string& url, const std::string& body, std::string* reply, std::string* error,
            uint32_t flags = 0) {
     return plat::HttpRequest(url, "", body.data(), body.size(), reply, error, flags);
+  }
+
+  // Posts to url and expects status 0 and an error text that starts with prefix. The strings are
+  // new in each call, so the text of an earlier request cannot satisfy the check.
+  void ExpectError(const std::string& url, const std::string& prefix) {
+    SCOPED_TRACE(url);
+    std::string reply, error;
+    EXPECT_EQ(Post(url, "{}", &reply, &error), 0);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
   }
 };
 
@@ -142,16 +151,12 @@
 }
 
 TEST_F(HttpTest, BadUrlsAndUnreachableServersGiveStatusZeroAndAnError) {
-  std::string reply, error;
-  EXPECT_EQ(Post("ftp://127.0.0.1/x", "{}", &reply, &error), 0);
-  EXPECT_EQ(error.rfind("URL parse err ", 0), 0u) << error;
+  ExpectError("ftp://127.0.0.1/x", "URL parse err ");
   EXPECT_NE(debugText.find("Scheme not http/https\n"), std::string::npos);
 
-  error.clear();
   // The bracket of the IPv6 address is never closed, so the URL fails in parsing, before any
   // connection is tried.
-  EXPECT_EQ(Post("http://[::1", "{}", &reply, &error), 0);
-  EXPECT_EQ(error.rfind("URL parse err ", 0), 0u) << error;
+  ExpectError("http://[::1", "URL parse err ");
 
   // A port nobody listens on: the server's port after the server has gone.
   int port = 0;
@@ -161,16 +166,11 @@
     httptest::Server gone;
     port = gone.Port();
   }
-  error.clear();
-  EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(port) + "/x", "{}", &reply, &error), 0);
-  EXPECT_EQ(error.rfind("HttpSendRequest err ", 0), 0u) << error;
+  ExpectError("http://127.0.0.1:" + std::to_string(port) + "/x", "HttpSendRequest err ");
 
   // https to a server that only speaks plain HTTP: no secure channel, no status.
   httptest::Server plain;
-  error.clear();
-  EXPECT_EQ(Post("https://127.0.0.1:" + std::to_string(plain.Port()) + "/x", "{}", &reply, &error),
-            0);
-  EXPECT_EQ(error.rfind("HttpSendRequest err ", 0), 0u) << error;
+  ExpectError("https://127.0.0.1:" + std::to_string(plain.Port()) + "/x", "HttpSendRequest err ");
 }
 
 TEST_F(HttpTest, AServerWhoseCertificateNobodyVouchesForIsRefused) {
